The disk reads behind a task stream are sized badly. With a full read-ahead buffer, a reader that takes a few kilobytes causes a disk read of just those few kilobytes. With large pieces and a large window, one read can cover a whole piece, so the reader waits for all of it before getting a byte, and the buffer can grow past kMaxBuffered. Large buffers should refill in worthwhile steps, long reads should arrive in parts, and read-ahead should respect kMaxBuffered. Buffers under 1 MiB should still refill any gap. What Read returns for buffered bytes must not change.

Fill decides both when a stream goes back to the disk and how much it asks for, and both decisions are too simple. It starts a read whenever m_nBuffered is below min(m_nWindow, kMaxBuffered), even by one byte. The length it then asks for is the smaller of m_nWindow - m_nBuffered and the distance to the end of the piece. The first rule produces reads that are too small, and the second produces reads that are too large.

The small reads come from the end of Read, which posts kMsgFill whenever m_bFilling is false, no matter how little was taken. Take a stream with a 4 MiB window and a full buffer, and a reader that takes 16 KiB at a time. After one Read the buffer is 16 KiB short, so Fill asks the disk for exactly 16 KiB. If the reader pauses between calls, sixteen calls cost sixteen messages, sixteen disk reads and sixteen small strings in m_deqBlocks.

The large reads come from the length expression, which uses m_nWindow and not the limit that the check above it uses. With a 32 MiB window, 16 MiB pieces and a start at offset 0, the first read is min(32 MiB, 16 MiB), which is 16 MiB. When it completes, m_nBuffered is twice kMaxBuffered. The comment at the top of the file says a read never goes past kMaxBuffered, and the constant's own description promises the same, so this is a plain defect.

A long read also delays the reader. OnReadDone appends a block and signals waiting readers only when the whole read has completed. In the 16 MiB case the reader therefore has nothing to take until all 16 MiB have come back, although it may need only the first few kilobytes to begin. Smaller reads help here without any other mechanism, because OnReadDone already chains the next Fill and then calls Notify.

I keep the structure of one outstanding read per stream and change only the sizing. Starting several reads in parallel would also give earlier bytes, but m_nJob holds a single job number and blocks are appended in completion order. Parallel reads would need reordering and more state in Stream, which is declared in the header. The sizing rules need only the window, the buffered count and the distance to the piece end, so they can be small functions local to this file.

The first rule is a refill threshold. RefillDue computes the free room under BufferLimit, which is min(window, kMaxBuffered), and answers true only when the room reaches kMinRefill, 256 KiB. Both Read and Fill ask it, so a Read that frees too little does not even post a message. In the 4 MiB example, the first fifteen 16 KiB calls leave the disk alone, and the sixteenth brings the room to 256 KiB and leads to one read of 256 KiB, provided the piece does not end sooner.

That threshold would be wrong for small buffers. With a 64 KiB window the room could never reach 256 KiB, so the stream would never read anything. For a limit below four times kMinRefill, which is 1 MiB, RefillDue therefore uses a step of one byte, and these streams refill any gap as they do now. This also covers the end of the torrent, where GetWantedRanges shrinks m_nWindow to what is left, so a stream whose window falls below 1 MiB goes back to the one-byte step.

The threshold must not strand a reader. It holds a refill back only when the limit is at least 1 MiB and the room is under 256 KiB, so more than 768 KiB is still buffered at that moment. The reader has bytes to take, and each Read that takes some checks RefillDue again. An empty buffer with a positive window is always due. The visible cost is that a large buffer may rest slightly short of its limit, by less than 256 KiB.

The second rule is the read length. NextReadLength starts from the smaller of the room and the bytes left in the piece. The room now comes from BufferLimit, which corrects the kMaxBuffered overrun. If that length is at least kReadChunk plus kMinRefill, it is cut to kReadChunk, 2 MiB. In the 16 MiB case the stream now makes four reads of 2 MiB if nobody consumes meanwhile, and stops at exactly 8 MiB. The reader can start after the first 2 MiB.

Cutting strictly at 2 MiB would bring the small reads back at piece ends. With 2 MiB plus 100 KiB left in the piece and enough room, a strict cut would leave a separate 100 KiB read. Adding kMinRefill to the comparison lets that remainder travel with the chunk, so the read is 2148 KiB. Whatever a cut leaves behind is at least 256 KiB. A stream that starts close to a piece end still makes a short read, because a read must not cross into a piece that may not be verified.

In Fill I also move the m_nJob check to the front. Today the full-buffer check comes first, and with the refill threshold in its place it could clear m_bFilling while a read is outstanding, for instance after the window shrank. A later Read would then post a message that has nothing to do. With m_nJob tested first, the flag stays as it is until the completion arrives. After that check I clear m_bFilling once and set it again just before a read starts, which replaces three separate assignments on the early returns.

The reasons for stopping remain the same in kind: no refill due, the end of the content, or a piece that is not readable. The last one still relies on OnPieceComplete posting kMsgFillAll. If that message reaches a stream whose room is under the threshold, Fill leaves it idle, and the Read that frees enough room posts the fill. No wake-up is lost, because RefillDue looks at the current counts and not at an event.

Callers keep their contract. Query and GetWantedRanges work from the position and the window, neither of which the new rules touch, so the streaming picker gets the same ranges. The arithmetic on bytes copied in Read is also untouched. A host implementing ReadForStream sees different lengths for large windows, and readers waiting on StreamDataSignal may wake more often. Both are already possible today, since the lengths vary with piece ends and every completed block signals.

A test should use a host that records offset and length and completes reads on demand. With a 4 MiB window filled to the limit, it should see no new read after 240 KiB is taken, and one of 256 KiB after another 16 KiB, with the piece end kept further away. With a 32 MiB window and 16 MiB pieces, it should see four 2 MiB reads and then silence. A window of a few kilobytes should still refill after a one-byte Read, and a piece remainder of 2148 KiB should come as one read. It still has to be checked whether any existing test fixes read lengths above 2 MiB.

@@ -2,10 +2,11 @@
  * Keeps a read-ahead buffer for each open stream of one torrent task and reports which bytes those
  * streams want next. Open registers a stream under a fresh handle and posts a fill message.
  * HandleMessage then runs Fill on the engine thread, which starts at most one disk read per
- * stream, never past the current piece, the window or kMaxBuffered. OnReadDone appends the block,
- * fills again and signals waiting readers. Read takes bytes from the front of the block deque and
- * posts another fill when none is running. All stream state is guarded by m_mutex, and m_life lets
- * late read callbacks see that the set is gone.
+ * stream, never past the current piece, the window or kMaxBuffered. Long reads are cut into chunks,
+ * and a large buffer is refilled only once a worthwhile part of it is free. OnReadDone appends the
+ * block, fills again and signals waiting readers. Read takes bytes from the front of the block
+ * deque and posts another fill when none is running and a refill is due. All stream state is
+ * guarded by m_mutex, and m_life lets late read callbacks see that the set is gone.
  */
 #include "stream/task_stream_set.h"
 
@@ -18,6 +19,39 @@
 namespace quarvel {
 
 namespace {
+
+// A large buffer is refilled only when at least this much of it is free, so a
+// reader taking a few KiB at a time does not cause a disk read for each call.
+constexpr int32_t kMinRefill = 256 * 1024;
+
+// Longer reads are cut to this, so a reader gets the first bytes while the
+// rest of a large piece is still to be read.
+constexpr int32_t kReadChunk = 2 * 1024 * 1024;
+
+// The most bytes a stream with this window may hold.
+int32_t BufferLimit(int32_t window) {
+    return std::min(window, TaskStreamSet::kMaxBuffered);
+}
+
+// Whether enough of the buffer is free to go to the disk again.
+bool RefillDue(int32_t window, int32_t buffered) {
+    int32_t limit = BufferLimit(window);
+    // A buffer below 1 MiB is too small to wait for kMinRefill: any gap in it is filled. A larger
+    // one still holds more than three quarters of its limit whenever a refill is held back, so a
+    // reader never runs dry because of the threshold.
+    int32_t step = limit < 4 * kMinRefill ? 1 : kMinRefill;
+    return limit - buffered >= step;
+}
+
+// Length of the next read, given the free room in the buffer and the bytes
+// left in the piece.
+int64_t NextReadLength(int32_t room, int64_t pieceLeft) {
+    int64_t length = std::min<int64_t>(room, pieceLeft);
+    // A remainder shorter than kMinRefill goes along with the chunk. Example: 2 MiB + 100 KiB is
+    // one read, 3 MiB is a read of 2 MiB followed by one of 1 MiB.
+    if (length >= kReadChunk + kMinRefill) length = kReadChunk;
+    return length;
+}
 
 // Stream handles are our own numbers, not addresses: one that was released
 // stays unknown, even when a new stream takes the old one's memory.
@@ -99,7 +133,10 @@
     }
     stream.m_nBuffered -= n;
     stream.m_nPosition += n;
-    if (!stream.m_bFilling) Post(kMsgFill, nullptr, handle);
+    // While too little room is free no message is posted; a later Read that frees enough does it.
+    if (!stream.m_bFilling && RefillDue(stream.m_nWindow, stream.m_nBuffered)) {
+        Post(kMsgFill, nullptr, handle);
+    }
     return n;
 }
 
@@ -126,7 +163,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& [handle, stream] : m_mapStreams) {
             // Example: at position 990 with window 100 and total 1000, end is 1000 and length 10.
-            // The stored window shrinks to 10, which also limits later Fill calls.
+            // The stored window shrinks to 10, which also limits later Fill calls; below 1 MiB
+            // they fill any gap, however small.
             int64_t end = std::min(stream->m_nPosition + stream->m_nWindow, total);
             int64_t length = end - stream->m_nPosition;
             if (length < 0) length = 0;
@@ -164,32 +202,27 @@
 }
 
 void TaskStreamSet::Fill(int32_t handle, Stream& stream) {
-    // The buffer is full at min(window, 8 MiB). Clearing m_bFilling lets the next Read post a fill
-    // once bytes are consumed.
-    if (stream.m_nBuffered >= std::min(stream.m_nWindow, kMaxBuffered)) {
-        stream.m_bFilling = false;
-        return;
-    }
+    // Checked first, so that m_bFilling stays set for as long as a read is outstanding.
     if (stream.m_nJob != 0) return;  // its completion fills again
+    // Every return below leaves the stream idle. With m_bFilling clear, a Read that frees enough
+    // room posts the next fill.
+    stream.m_bFilling = false;
+    if (!RefillDue(stream.m_nWindow, stream.m_nBuffered)) return;
     const PieceLayout& layout = m_pHost->StreamLayout();
     int64_t next = stream.m_nPosition + stream.m_nBuffered;
-    if (next >= layout.TotalLength()) {
-        stream.m_bFilling = false;
-        return;
-    }
+    if (next >= layout.TotalLength()) return;
     int64_t piece = layout.PieceOfOffset(next);
     // An unverified piece stops the stream here, and OnPieceComplete posts kMsgFillAll to try
     // again.
-    if (!m_pHost->IsPieceReadable(piece)) {
-        stream.m_bFilling = false;  // the piece's verification starts it again
-        return;
-    }
+    if (!m_pHost->IsPieceReadable(piece)) return;
     stream.m_bFilling = true;
     int64_t pieceEnd = layout.PieceOffset(piece) + layout.PieceSize(piece);
     // A read never crosses a piece boundary, because the next piece may not be readable. Example:
     // with a window of 1 MiB, 256 KiB buffered and the piece ending 100 KiB after next, 100 KiB is
-    // read.
-    int64_t length = std::min<int64_t>(stream.m_nWindow - stream.m_nBuffered, pieceEnd - next);
+    // read. The room is measured against the buffer limit and not the bare window, so a window
+    // above kMaxBuffered cannot carry the buffer past it.
+    int32_t room = BufferLimit(stream.m_nWindow) - stream.m_nBuffered;
+    int64_t length = NextReadLength(room, pieceEnd - next);
     uint64_t job = m_nNextJob++;
     stream.m_nJob = job;
     std::weak_ptr<char> life = m_life;
@@ -217,8 +250,9 @@
         }
         stream.m_nBuffered += static_cast<int32_t>(data.size());
         stream.m_deqBlocks.push_back(std::move(data));
-        // The next read is chained right away, still under the lock, so the buffer keeps filling
-        // without a new message.
+        // The next chunk is chained right away, still under the lock, so the buffer keeps filling
+        // without a new message until no refill is due. Readers are signalled after each chunk
+        // and can take its bytes while the next one is read.
         Fill(handle, stream);
     }
     // Readers are notified only after the lock is released.
